The popup web window offers no way to load its page again. When a page comes up broken or out of date, or the first load fails and leaves the window empty, the user has to close the popup and open it again from the main window. Pressing F5 should load the current page again, whether the keyboard focus is in the popup itself or inside its page. If no page has been shown yet, F5 should try the address the popup was opened with. Holding the key down should count as one press.

`CreateControl` answers the skin's `wkeWebkit` tag with a plain `DuiLib::CCEFWebkitUI`. That control already has a `Reload` operation, but it does not react to any key by itself, so F5 passes through the popup without effect. The need is therefore small: something has to recognise the key and call what the control can already do.

The obvious place would be the window's own message handling, with a `WM_KEYDOWN` case. That only works while the popup window itself holds the focus. The browser is a child window, so after a click into the page the key messages are addressed to that child and not to the popup. A reload key that stops working once the user has touched the page would be worse than none. The library has a hook for this: pre-message filters are offered a message before it is dispatched, and they also get the key messages of the child windows.

The window class could override its own `MessageHandler`, but that needs a new declaration in the class, and the behaviour really belongs to the page control. I prefer a small control class local to this file, `CReloadableWebkitUI`, which derives from `CCEFWebkitUI` and is also an `IMessageFilterUI`. `CreateControl` then makes this class instead of the plain one. It is still a `CCEFWebkitUI`, with that class as its first base and with `GetClass` and `GetInterface` inherited, so code that looks the control up by name or interface keeps getting the same kind of object.

The filter's lifetime needs care. The control registers in `DoInit`, because by then it has its paint manager, and it unregisters in its destructor, so the manager never keeps a pointer to a dead control. If the layout fails before the control gets a manager, `GetManager` is null in the destructor and nothing has to be undone. I also call the base `DoInit` first, so whatever the base does there still happens.

Reloading has two cases. Normally the main frame shows a page and `Reload` is right, since it keeps the user on the page they have reached. Before the first page, `GetURL` is empty and there is nothing to reload, so the control loads the opening address instead. For that it keeps a copy of `m_strUrl`, which is UTF-8 and which `CefString` accepts directly. If the browser has not been made yet, the control's page operations do nothing, so an early F5 is harmless.

A held key sends `WM_KEYDOWN` again and again, and restarting the load each time could keep the page from ever finishing. Bit 30 of `lParam` tells whether the key was already down. Take F5 as `wParam` 0x74 with `lParam` 0x003F0001: today it has no effect, and with the new control it is taken and the page loads again. The repeat that follows, with `lParam` 0x403F0001, is also taken but starts no second load. Escape, with `wParam` 0x1B, fails the key comparison, so `bHandled` stays untouched and the key goes on to the library's usual handling.

F5 is marked handled even when it repeats, so neither the popup nor the page sees it. A page that has its own F5 handler would lose it; I accept that, because one fixed meaning for the key is the point here. Ctrl+F5 also arrives as `WM_KEYDOWN` with the same key code, so it reloads in the same ordinary way. I define the key code locally because I have not confirmed that the platform headers name it.

A test should run the popup's message loop and post F5 once to the popup and once to the browser's child window, expecting one more page request each time. It should also post a repeat and expect no request, and check that Escape still closes the window. A further case starts with a server that refuses the first load, then accepts, and expects F5 to request the opening address. It still has to be checked that a failed first load leaves `GetURL` empty; the interface comment on the frame suggests that it does.

@@ -3,7 +3,8 @@
  * finds the control built from the skin and starts loading the address; a later message brings the
  * browser identifier, under which the window stays registered until OnClose. Load messages act on
  * the control itself, while others pass through PageCallFor and run as scripts. Queued page
- * messages are dropped at WM_DESTROY and once more at the final message.
+ * messages are dropped at WM_DESTROY and once more at the final message. F5, pressed in the window
+ * or in its page, loads the page again.
  */
 #include "browser/WebBorwerWnd.h"
 
@@ -17,12 +18,60 @@
 #include "core/Text.h"
 #include "core/WindowMessages.h"
 #include "core/WindowScaling.h"
+#include "duilib/PaintManager.h"
 #include "win32/Activation.h"
 #include "win32/Message.h"
 
 namespace {
 
 constexpr UINT kProgramIcon = 105;
+
+// The virtual key code of F5, which loads the page again.
+constexpr WPARAM kReloadKey = 0x74;
+// Set in the lParam of a WM_KEYDOWN that repeats because the key is held.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The window's page control, which also takes the reload key. It does so as a pre-message filter
+// because the focus is usually in the browser's child window, whose keys the owner's message
+// handlers do not get.
+class CReloadableWebkitUI : public DuiLib::CCEFWebkitUI, public DuiLib::IMessageFilterUI {
+public:
+    // `openingUrl` is UTF-8.
+    CReloadableWebkitUI(HWND owner, const std::string& openingUrl)
+        : DuiLib::CCEFWebkitUI(owner), m_openingUrl(openingUrl) {}
+
+    ~CReloadableWebkitUI() override {
+        if (GetManager())
+            GetManager()->RemovePreMessageFilter(this);
+    }
+
+    void DoInit() override {
+        DuiLib::CCEFWebkitUI::DoInit();
+        if (GetManager())
+            GetManager()->AddPreMessageFilter(this);
+    }
+
+    LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
+        if (uMsg != WM_KEYDOWN || wParam != kReloadKey)
+            return 0;
+        bHandled = true;
+        // A held key must not restart the load over and over.
+        if ((lParam & kKeyWasDown) == 0)
+            ReloadPage();
+        return 0;
+    }
+
+private:
+    void ReloadPage() {
+        // Without a first page there is nothing to reload, so the opening address is tried again.
+        if (GetURL().empty())
+            LoadURL(m_openingUrl);
+        else
+            Reload();
+    }
+
+    CefString m_openingUrl;
+};
 
 }  // namespace
 
@@ -48,7 +97,7 @@
 DuiLib::CControlUI* CWebBorwerWnd::CreateControl(LPCTSTR pstrClass) {
     // Other class names get null, which leaves their creation to DuiLib.
     if (pstrClass && DuiLib::EqualsNoCase(pstrClass, L"wkeWebkit"))
-        return new DuiLib::CCEFWebkitUI(m_hWnd);
+        return new CReloadableWebkitUI(m_hWnd, m_strUrl);
     return nullptr;
 }
 
